The property page's save can write ID3v1, ID3v2 or both, as the priority says. Yet the tests that carry out a prepared save, or see it refused because the file has changed, run only under "ID3v2 only". A save that touched the wrong tag, or that could not take back an ID3v1 trailer, would go unnoticed. Please cover all three priorities for the refused save, the journaled save and the save without a journal. Successful saves should be checked on files with and without an ID3v1 trailer, and a journaled save should also be redone after its undo.

The save takes a priority, and the priority decides which of the two tag versions get written. In the tests that get as far as a prepared change, that argument is fixed: the refusal, the journaled save and the save without a journal all pass Priority::V2Only. Two of the three values of the enum therefore never reach a write here.

The input files narrow the coverage further. Each of these tests builds its file with v2File, which is an ID3v2 tag followed by silent audio, so there is never an ID3v1 trailer for a save to overwrite or to leave alone. The only look at the result is v2Title, which reads the ID3v2 title. If a save under V2Only also changed the trailer, or added one where there was none, the checks made straight after the save would still pass.

The journaled case has a related gap. It takes the step back and compares the file with its old bytes, which is a strong check, but it stops there. Redo is never asked to make the change again. With ID3v1 involved this matters more, because a trailer may be appended by the save, cut off by the undo and appended again by the redo.

I want the priority to be a test parameter and not two more copies of each test. The refusal test is already data-driven through its journaled column, so Qt Test's columns are the natural form. The two successful saves need the same table of files and expected titles, so one function, addPriorityRows, fills it for both. It takes the new title as its argument, because the journaled test saves "新的" and the other one saves "Mine", and I want to keep both texts.

The table has six rows: each priority with a file that has an ID3v1 trailer, and each with a file that has none. A row gives the bytes before the save, the titles expected in ID3v1 and ID3v2 afterwards, and the ID3v1 track number. The rows for V2Only without a trailer are exactly the files that the two tests use today, so the present cases survive as rows of the table.

Take the journaled save of "新的" under V1Only, on a file whose two tags both hold "Old". Today no such case runs, and the existing expectation, an ID3v2 title of "新的", would be wrong for it. With the table, the ID3v1 title must be "新的" and the ID3v2 title must still be "Old". Under V2Only with the same file the two expectations swap, and under PreferV2 both titles must be "新的".

A file without a trailer gives different values. Under V2Only the expected ID3v1 title is empty, which catches a save that adds a trailer nobody asked for. Under V1Only and PreferV2 the new title must appear in a trailer that was not there before. The track is 0 in all three of these rows, since neither the file nor the page supplies one.

The track number deserves its own column. PropertyValues leaves the track unset unless the page changes it, and the contract of prepareProperties is that the file then keeps its own number. The trailer in the test file carries track 7, so 7 must be there after every save of that file, whether the trailer was rewritten or left alone. A save that built the trailer from the page alone would lose it, and a check of the title would not show that.

The ID3v1 title has to be compared as bytes, because TID3v1 gives the bytes as they stand in the file. For a file whose legacy texts are plain ASCII, the code page is the preferred one, which is GBK by default. So the expected value is the GBK form of the title, made with the gbk builder from the test support. For "Old" and "Mine" that is the same as the ASCII text, while for "新的" it is four bytes that differ from the UTF-8 form compared for ID3v2.

The refusal needs no table of titles, only a priority beside the journaled flag. I keep the two present rows under V2Only and add a journaled and a staged row for each of the other priorities. The expected reason and the expected bytes stay the same in all six rows, since a refused save must leave the other program's file exactly as it is.

The V1Only rows of the refusal are the most interesting ones. The other program replaces an ID3v2 title "Old" with "Theirs", and the prepared save only wants to write a trailer. One could imagine a write that looks only at the region it is about to change and goes ahead. The contract is stricter, because the file is checked against the whole image taken before the change. "Theirs" is also three bytes longer than "Old", so the file's size differs as well. The save must be refused with "文件已被其他程序修改".

For the journaled save I keep the bytes found after the save and compare them again after a redo. The order is save, undo, old bytes, redo, new bytes, with one file turned each time. Comparing whole files covers both tags, the audio and the length together, so a trailer left behind by the undo or missing after the redo shows up at once. The checks on the recorded step, its kind and its count of one file stay as they are for every priority.

The save without a journal goes through a copy of the file and has no undo to test. There the titles and the track are what matter, together with the message that the change cannot be taken back, which is expected under all priorities. This test passes no text rules, so the defaults apply. "Mine" is ASCII, so its ID3v1 bytes do not depend on the code page.

None of this calls for a change outside the tests. The priority column holds an enum class, which Qt 6 accepts as a column type without a declaration, and the string literals already used here belong to Qt 6. The expectations follow from the documented behaviour of the save, the tags and the history. Should a row of the table fail, its name gives the priority and says when the file has no trailer, which is most of what is needed to find the cause.

@@ -1,6 +1,7 @@
 // The property page's save as a command: made ready from the file, then
-// written as one step; a file changed in between, or one that cannot take
-// the save, is refused and left as it is.
+// written as one step into the tag versions the priority names; a file
+// changed in between, or one that cannot take the save, is refused and left
+// as it is.
 
 #include "operations/PageSave.h"
 #include "operations/Core.h"
@@ -34,6 +35,37 @@
     return v2.Title.bytes;
 }
 
+TID3v1 v1Tag(const QString& path)
+{
+    TID3v1 v1;
+    v1.ReadFromFile(nativePath(path));
+    return v1;
+}
+
+// Each priority with a file that has both tags and with one that has no
+// ID3v1 trailer: the file's bytes, then the titles of its two tags and the
+// ID3v1 track once `title` is saved. A tag the priority does not name keeps
+// "Old", or stays missing (an empty title).
+void addPriorityRows(const QString& title)
+{
+    using operations::Priority;
+    QTest::addColumn<Priority>("priority");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("v1");
+    QTest::addColumn<QString>("v2");
+    QTest::addColumn<int>("track");
+    const QString old = u"Old"_s;
+    const QByteArray v2Alone = v2File("Old");
+    const QByteArray both = v2Alone + id3v1Trailer("Old", {}, {}, {}, {}, 7);
+    QTest::newRow("ID3v1 only") << Priority::V1Only << both << title << old << 7;
+    QTest::newRow("ID3v1 only, no trailer") << Priority::V1Only << v2Alone << title << old << 0;
+    QTest::newRow("ID3v2 only") << Priority::V2Only << both << old << title << 7;
+    QTest::newRow("ID3v2 only, no trailer")
+        << Priority::V2Only << v2Alone << QString() << title << 0;
+    QTest::newRow("both") << Priority::PreferV2 << both << title << title << 7;
+    QTest::newRow("both, no trailer") << Priority::PreferV2 << v2Alone << title << title << 0;
+}
+
 } // namespace
 
 class PageSaveTest : public QObject {
@@ -49,24 +81,32 @@
     }
 
     // Another program wrote the file after the save was made ready: the save
-    // writes nothing, and says so.
+    // writes nothing, and says so, also when it would write only the tag the
+    // other program left alone.
     void fileChangedSinceReadIsRefused_data()
     {
+        using operations::Priority;
         QTest::addColumn<bool>("journaled");
-        QTest::newRow("in place, journaled") << true;
-        QTest::newRow("staged, no journal") << false;
+        QTest::addColumn<Priority>("priority");
+        QTest::newRow("in place, journaled") << true << Priority::V2Only;
+        QTest::newRow("staged, no journal") << false << Priority::V2Only;
+        QTest::newRow("ID3v1 only, journaled") << true << Priority::V1Only;
+        QTest::newRow("ID3v1 only, no journal") << false << Priority::V1Only;
+        QTest::newRow("both, journaled") << true << Priority::PreferV2;
+        QTest::newRow("both, no journal") << false << Priority::PreferV2;
     }
     void fileChangedSinceReadIsRefused()
     {
         QFETCH(bool, journaled);
+        QFETCH(operations::Priority, priority);
         operations::Core core;
         if (journaled)
             QVERIFY(core.openJournal().failure.isEmpty());
         TemporaryFolder dir;
         const QString path = dir.filePath(u"a.mp3"_s);
         QVERIFY(writeBytes(path, v2File("Old")));
-        auto prepared = operations::prepareSave(v1_, v2_, operations::Priority::V2Only, path,
-                                                titled(u"Mine"_s), core.textRules());
+        auto prepared = operations::prepareSave(v1_, v2_, priority, path, titled(u"Mine"_s),
+                                                core.textRules());
         QVERIFY(prepared.change);
         const QByteArray theirs = v2File("Theirs");
         QVERIFY(writeBytes(path, theirs));
@@ -78,27 +118,39 @@
         QCOMPARE(readBytes(path), theirs);
     }
 
-    // Saved as one step of the journal, which takes it back.
+    // Saved into the tags the priority names as one step of the journal,
+    // which takes it back and makes it again.
+    void savedAsOneStep_data() { addPriorityRows(u"新的"_s); }
     void savedAsOneStep()
     {
+        QFETCH(operations::Priority, priority);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, v1);
+        QFETCH(QString, v2);
+        QFETCH(int, track);
         operations::Core core;
         QVERIFY(core.openJournal().failure.isEmpty());
         TemporaryFolder dir;
         const QString path = dir.filePath(u"a.mp3"_s);
-        const QByteArray before = v2File("Old");
         QVERIFY(writeBytes(path, before));
         const auto run = operations::runSave(
-            core.journal(), operations::prepareSave(v1_, v2_, operations::Priority::V2Only, path,
+            core.journal(), operations::prepareSave(v1_, v2_, priority, path,
                                                     titled(u"新的"_s), core.textRules()));
         QVERIFY2(run.file.succeeded, qPrintable(run.file.reason));
         QVERIFY(run.problems.empty());
-        QCOMPARE(v2Title(path), std::string("新的"));
+        const TID3v1 saved = v1Tag(path);
+        QCOMPARE(saved.Title(), gbk(v1).toStdString());
+        QCOMPARE(int(saved.Track()), track);
+        QCOMPARE(v2Title(path), v2.toStdString());
+        const QByteArray after = readBytes(path);
         const auto steps = core.journal()->steps();
         QCOMPARE(steps.size(), std::size_t(1));
         QCOMPARE(steps.front().kind, operations::StepKind::Save);
         QCOMPARE(steps.front().files, 1);
         QCOMPARE(core.history()->undo().turned, 1);
         QCOMPARE(readBytes(path), before);
+        QCOMPARE(core.history()->redo().turned, 1);
+        QCOMPARE(readBytes(path), after);
     }
 
     // What cannot be made ready is a failed file with its reason; nothing
@@ -132,16 +184,24 @@
 
     // Without a journal the file is written through a copy, and the save
     // says that it cannot be taken back.
+    void withoutJournalTheSaveSaysSo_data() { addPriorityRows(u"Mine"_s); }
     void withoutJournalTheSaveSaysSo()
     {
-        TemporaryFolder dir;
-        const QString path = dir.filePath(u"a.mp3"_s);
-        QVERIFY(writeBytes(path, v2File("Old")));
+        QFETCH(operations::Priority, priority);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, v1);
+        QFETCH(QString, v2);
+        QFETCH(int, track);
+        TemporaryFolder dir;
+        const QString path = dir.filePath(u"a.mp3"_s);
+        QVERIFY(writeBytes(path, before));
         const auto run = operations::runSave(
-            nullptr, operations::prepareSave(v1_, v2_, operations::Priority::V2Only, path,
-                                             titled(u"Mine"_s)));
+            nullptr, operations::prepareSave(v1_, v2_, priority, path, titled(u"Mine"_s)));
         QVERIFY(run.file.succeeded);
-        QCOMPARE(v2Title(path), std::string("Mine"));
+        const TID3v1 saved = v1Tag(path);
+        QCOMPARE(saved.Title(), gbk(v1).toStdString());
+        QCOMPARE(int(saved.Track()), track);
+        QCOMPARE(v2Title(path), v2.toStdString());
         QCOMPARE(run.problems, std::vector<QString>{u"文件已照常修改, 但这次修改无法撤销"_s});
     }
 };
